The visualisation layout tests can describe a lift only by its stop count and first stop, and a fault-message count can be given to lift 1 alone. Door sides and status texts have to be written into the record by hand afterwards. I'd like a test to be able to state door sides, status texts and fault texts for any lift in the same place as its stops, with today's defaults when they are left out. The scene tests should also check which lifts are drawn and how many elements of each kind belong to each drawn lift, including tables with an absent lift or no lift.

The need comes from the shape of `Lift` and `RecordWith`. `Lift` has only `halte` and `ersterHalt`, and `RecordWith` copies these two into consecutive `Aufzug` rows. A fault count arrives through the separate parameter `stoermelOfLift1`, which is always written to `Aufzug[0][kStoermel]`. A test that wants a fault count on another lift, a second door side or status texts must therefore assign to the record after building it.

The scene test that hides a triangle shows the result. It builds the lifts `{5, 1}`, `{0, 1}` and `{3, 2}`, then sets `kSeiten` and `kStoermel` in row 2 and `kStatusmel` in row 0 by index. The description of one lift is split between the list and three later statements, and the reader has to match row numbers to list positions. That is tolerable once, but it discourages a table of several lift configurations, because each row would need its own follow-up assignments.

Element ownership is also thinly checked. Near the end of that test, a single kind 6 element, at index 10, is expected to have `lift` equal to 1. An error that attached car-call squares or text squares to the wrong lift could leave the totals right and still pass such a check. The scene exposes `Lifts()` and an ordinal in each `VisuElement`, so the tests can state ownership directly without reaching into the placement code.

I extend `Lift` with `seiten`, `statusmel` and `stoermel`, giving them the default member values 1, 0 and 0. These are the values that `DefaultGrafikRecord` documents for a lift, so `{5, 1}` still produces the same row even though `RecordWith` now writes all three columns. A two-value initializer stays valid, which means the many short layout cases need no rewriting. I leave `Gruppe` out, since the cases I want do not depend on it and its default stays in the record.

The alternative would be further optional parameters on `RecordWith`, one for each column and lift. That repeats the present awkwardness, because a trailing number says nothing about which lift it belongs to. With the counts inside `Lift`, `stoermelOfLift1` has no remaining purpose and can go. Its one explicit use is the sixth-byte layout case, which becomes `{3, 1, 1, 0, 25}` followed by three plain `{3, 1}` lifts. That still puts 25 into row 0, so the expected `W` of 9 and triangle size of 2 stand.

A concrete comparison is a table with two fault texts on its second lift. Under the present helper, `RecordWith({{5, 1}, {3, 2}}, 2)` puts the 2 into `Aufzug[0][kStoermel]`, the wrong row, and `{3, 2, 2, 0, 2}` does not compile because `Lift` has only two members. With the new members, `RecordWith({{5, 1}, {3, 2, 2, 0, 2}})` writes door sides 2 and fault count 2 into row 1 and leaves row 0 with one side and no texts.

For the scene I want a table whose expectations are written per drawn lift, as six counts for kinds 1 to 6. A lift `{3, 2, 2, 0, 2}` should own 3 squares for side 1, 3 for side 2, 6 hall-call triangles, 2 text squares, nothing of kind 5, and 8 elements of kind 6, namely 3 fields and 5 further parts. Beside it, `{5, 1, 1, 4}` should own 5, 0, 10, 4, 0 and 10. The total for kind 1 is then 8, and the ownership check separates it into 3 and 5.

I compare both the total and the share of each ordinal. The shares alone would miss an element whose ordinal is neither 0 nor 1, while the total alone would miss an exchange between the two lifts. A small counting helper over `Elements(kind)` is enough for this. It needs `std::count_if`, so I include `<algorithm>` explicitly, and `<vector>` for the expected lift indices, rather than relying on the project headers to bring them in.

The edge cases concern absent lifts. `{0, 1, 2, 4, 2}` has door sides and texts but no stops, so it should contribute nothing, and the following lift should become ordinal 0 while `Lifts()` still reports its table index 1. An empty table should give no lifts and no elements. In the existing placement test, `Lifts()` should be 0 and 2, which confirms that the skipped row keeps its place in the table.

I keep each lift's fault and status texts apart in the drawn cases, because the combination on one lift probably adds up but deserves its own check against the placement code first. The table's records cannot be const, since constructing a `VisuScene` writes into the record it is given. The comment above `Lift` also has to change, because it says that only lift 1 can be given a fault-message count.

@@ -1,5 +1,8 @@
 // Layout values and element placement from the lift parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "project/grafik_file.h"
 #include "visualisation/visu_layout.h"
@@ -10,22 +13,27 @@
 
 // Checks the sizes ComputeVisuLayout derives from the lift table, the step sizes of
 // TriangleSizeForStops, and how VisuScene places the elements of each lift and writes counts, X
-// positions and sizes back into the record. Lift holds the stop count and first stop that
-// RecordWith writes into consecutive Aufzug rows, and only lift 1 can be given a fault-message
-// count.
+// positions and sizes back into the record. Lift holds the values that RecordWith writes into
+// consecutive Aufzug rows; the ones left out are those of DefaultGrafikRecord: one door side, no
+// status or fault texts.
 struct Lift {
     int halte, ersterHalt;
+    int seiten = 1;
+    int statusmel = 0;
+    int stoermel = 0;
 };
 
-TGrafikRecord RecordWith(std::initializer_list<Lift> lifts, int stoermelOfLift1 = 0) {
+TGrafikRecord RecordWith(std::initializer_list<Lift> lifts) {
     TGrafikRecord r = DefaultGrafikRecord();
     int i = 0;
     for (const Lift& lift : lifts) {
         r.Aufzug[i][kHalte] = std::uint8_t(lift.halte);
         r.Aufzug[i][kErsterHalt] = std::uint8_t(lift.ersterHalt);
+        r.Aufzug[i][kSeiten] = std::uint8_t(lift.seiten);
+        r.Aufzug[i][kStatusmel] = std::uint8_t(lift.statusmel);
+        r.Aufzug[i][kStoermel] = std::uint8_t(lift.stoermel);
         ++i;
     }
-    r.Aufzug[0][kStoermel] = std::uint8_t(stoermelOfLift1);
     return r;
 }
 
@@ -51,8 +59,8 @@
          RecordWith({{30, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}), 8, 30, 160, 18, 12, 2, 8},
         {"Halte 0 is no lift", RecordWith({{0, 29}, {5, 1}}), 1, 5, 213, 53, 55, 2, 20},
         {"no lift", RecordWith({}), 0, 1, 213, 106, 129, 1, 20},
-        {"sixth byte widens the divisor, triangle reduced", RecordWith({{3, 1}, {3, 1}, {3, 1}, {3, 1}}, 25), 4, 3, 160,
-         9, 77, 2, 2},
+        {"sixth byte widens the divisor, triangle reduced",
+         RecordWith({{3, 1, 1, 0, 25}, {3, 1}, {3, 1}, {3, 1}}), 4, 3, 160, 9, 77, 2, 2},
     };
     // The layout also fills groessen, with 8 and 9 equal to W and H, 10 equal to W / 4 and 11
     // equal to 0.
@@ -82,10 +90,7 @@
 TEST(VisuScene, PlacesElementsPerLiftAndKeepsHiddenOnes) {
     // Lift 2 has no stops and is not drawn, so the second drawn lift is the third row of the
     // table.
-    TGrafikRecord r = RecordWith({{5, 1}, {0, 1}, {3, 2}});
-    r.Aufzug[2][kSeiten] = 2;
-    r.Aufzug[0][kStatusmel] = 4;
-    r.Aufzug[2][kStoermel] = 2;
+    TGrafikRecord r = RecordWith({{5, 1, 1, 4}, {0, 1}, {3, 2, 2, 0, 2}});
     // Elemente[2] is kind 3, so this hides the second hall-call triangle.
     r.Elemente[2][1].X = -1;  // hall-call triangle 2 hidden
     const VisuScene scene(r);
@@ -104,11 +109,44 @@
     EXPECT_EQ(r.Elemente[2][0].X.get(), scene.Elements(3)[0].x);
     EXPECT_EQ(r.Elemente[2][16].X.get(), 0);
     // The second lift drawn is lift 3, in the shaft to the right of lift 1.
+    EXPECT_EQ(scene.Lifts(), (std::vector<int>{0, 2}));
     EXPECT_EQ(scene.Elements(6)[10].lift, 1);
     EXPECT_GT(scene.Elements(6)[10].x, scene.Elements(6)[0].x);
     // Stop 1 is the lowest.
     EXPECT_GT(scene.Elements(6)[0].y, scene.Elements(6)[4].y);
     EXPECT_EQ(r.Groessen[8].get(), scene.Layout().W);
+}
+
+int ElementsOfLift(const VisuScene& scene, int kind, int ordinal) {
+    const auto& elements = scene.Elements(kind);
+    return int(std::count_if(elements.begin(), elements.end(),
+                             [&](const VisuElement& e) { return e.lift == ordinal; }));
+}
+
+TEST(VisuScene, EachDrawnLiftOwnsTheElementsOfItsParameters) {
+    struct Case {
+        const char* what;
+        TGrafikRecord record;
+        // lifts holds the table index of each drawn lift, and counts its elements of kinds 1 to 6.
+        // Kind 6 has a field per stop and 5 further parts.
+        std::vector<int> lifts;
+        int counts[2][kVisuElementKinds];
+    } cases[] = {
+        {"two sides and fault texts, then one side and status texts",
+         RecordWith({{3, 2, 2, 0, 2}, {5, 1, 1, 4}}), {0, 1}, {{3, 3, 6, 2, 0, 8}, {5, 0, 10, 4, 0, 10}}},
+        {"an absent lift adds nothing", RecordWith({{0, 1, 2, 4, 2}, {4, 2}}), {1}, {{4, 0, 8, 0, 0, 9}}},
+        {"two sides, no texts", RecordWith({{5, 1, 2}}), {0}, {{5, 5, 10, 0, 0, 10}}},
+        {"no lift", RecordWith({}), {}, {}},
+    };
+    for (auto& c : cases) {
+        const VisuScene scene(c.record);
+        EXPECT_EQ(scene.Lifts(), c.lifts) << c.what;
+        for (int kind = 1; kind <= kVisuElementKinds; ++kind) {
+            EXPECT_EQ(scene.Count(kind), c.counts[0][kind - 1] + c.counts[1][kind - 1]) << c.what << ", kind " << kind;
+            EXPECT_EQ(ElementsOfLift(scene, kind, 0), c.counts[0][kind - 1]) << c.what << ", kind " << kind;
+            EXPECT_EQ(ElementsOfLift(scene, kind, 1), c.counts[1][kind - 1]) << c.what << ", kind " << kind;
+        }
+    }
 }
 
 TEST(VisuScene, ADamagedLiftTableStaysWithinTheElementTables) {
